The dial command D keeps only the digits right after the letter, so service codes, "+" numbers and quoted phonebook names are lost or misread. D should keep its whole dial string up to and including the closing ";", so the simulator sees what was dialled.

D currently falls into the last branch for basic commands, which takes the digits found by SkipDigits as args and leaves pos at the first other character. That suits E0 or V1, but a dial string may hold "*", "#", "+", letters, spaces or a quoted name. For "D*100#;" the args come out empty and the text from "*" on is read as further commands. The "#" probably fits none of them, so the whole line is probably rejected.

I want a separate branch for the name "D" that reads to the first ";" outside quotes or to the end of the body. ReadExtendedArgs already scans that way, so I reuse it and only widen its comment. Adding more characters to the digit scan would be weaker, because a ";" inside a quoted name would still cut the string. The branch compares the full name, so "&D2" still takes its digits as before.

The closing ";" has to stay in args, since it distinguishes a voice call from a data call and a handler has no other way to learn of it. With "D*100#;E0" the new branch gives D with args "*100#;" and moves pos past the ";", so E0 follows as its own command. "D123;" gives args "123" today and "123;" afterwards, while "D123" keeps args "123". A bare "D" remains a Set with empty args.

One consequence is intended: in "D123 E0" the E0 now belongs to the dial string, where today it is a separate command. Only a ";" ends dialling. An unclosed quote makes the whole line fail, as it does for extended arguments. Tests should pin down "D*100#;E0", a quoted name containing ";", the unclosed quote, and "D123" with and without the ";". Any code that handles D and expects only digits still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of an AT command line after its prefix. SplitCommandLine walks it once, turning
  * extended commands (a prefix character and a name, then "=?", "?" or "=" with arguments) and
- * basic commands (a letter or "&" plus a character, with digits or S-register forms) into records.
+ * basic commands (a letter or "&" plus a character, with digits, S-register forms or, for "D", a
+ * dial string) into records.
  * SplitParams breaks arguments into parameters, and ParamToInt checks one for a bounded number.
  */
 #include "sim/at_command_line.h"
@@ -28,7 +29,8 @@
     return upper;
 }
 
-// Arguments of an extended command run to the first ";" outside quotes.
+// Arguments of an extended command, like the dial string of "D", run to the first ";" outside
+// quotes.
 bool ReadExtendedArgs(std::string_view body, size_t& pos, std::string& args)
 {
     bool quoted = false;
@@ -114,6 +116,17 @@
                     command.args = std::string(body.substr(pos, valueEnd - pos));
                     pos = valueEnd;
                 }
+            } else if (command.name == "D") {
+                // A dial string may hold any character, so only ";" or the end of the line ends
+                // it. The ";" stays in the arguments because it marks a voice call: "D*100#;E0"
+                // gives "D" with args "*100#;" and then "E0".
+                command.form = TAtForm::Set;
+                if (!ReadExtendedArgs(body, pos, command.args))
+                    return false;
+                if (pos < body.size()) {
+                    command.args += ';';
+                    ++pos;
+                }
             } else {
                 // Other basic commands take their trailing digits as arguments and count as Set
                 // even without any: "E" is Set with empty args, "E0" has args "0", and "E0V1"
